The tests for the level list leave several of its basic operations unchecked. They do not check removing an entry, adding one (a null one included), copying or assigning a whole list, walking it in evaluation order, or telling alarm, all-alarm and range entries apart. The exchange test compares only the texts, so a lost colour or limit would pass, and loading is not checked against an installed entry factory. Please cover these cases. A test that installs the factory must also remove it however the test ends, because a leftover hook would affect later tests.

The list of levels is evaluated in order and the first matching entry wins, so its order and the identity of its entries matter as much as the stored values. The tests check saving, loading and `CopyFrom` in some detail, but they say little about the plain list operations. A fault in removal or in walking the list would change which level a display object shows, and these tests would not notice.

The exchange test shows the weakness most clearly. It builds two entries, calls `SwapContents(0, 1)`, checks that `&list[0]` is still the same object, and then compares only the two `String` values. With the texts "a" and "b" it passes as soon as the texts have changed places, even if `Channel`, `Min` or `Color` stayed where they were.

Comparing whole entries is not quite enough by itself. Both entries come from `MakeEntry` with alarm level 0 and no all-alarm flag, so the fields that do not depend on the channel or the text are probably equal in both. A field that is equal on both sides cannot show that it was left out of the exchange. I therefore want the two entries to differ in every field.

For that, the left entry becomes `MakeEntry(1, 0x05, 0, "a")` and the right one `MakeEntry(2, 0, 1, "b")`, with `Color2` set to 0x010203 and `Blink` set to 0 on the right. After the exchange, `ExpectSameEntry` compares `list[0]` with the right entry and `list[1]` with the left one. If `Color2` did not move, the present test would still pass, while the new one fails because `list[0]` does not hold 0x010203. A third entry with the text "c" stands behind the pair, and the expected order of texts is "b", "a", "c".

The factory hook is the second weak point. The `CopyFrom` test calls `SetLevelEntryFactory`, runs the copy and calls `SetLevelEntryFactory(nullptr)` before its first `ASSERT_EQ`. That works, but only because the statements stand in this order, and the comment has to explain it. A second test that uses the hook would need the same care, and a fatal check placed too early would leave the hook installed for the tests that run after it.

A small scope object solves this better than repeating the pair of calls. `ExtendedEntryScope` sets `ExtendedEntry::copies` to zero and installs the factory in its constructor, and its destructor passes null to `SetLevelEntryFactory`. A failed `ASSERT` returns from the test function, so the destructor still runs. I considered a fixture with `TearDown`, but it would bind a whole group of tests to the hook, while the `CopyFrom` test needs to build its two lists before the hook is active.

That order has to stay. The source and target lists are built first and the scope begins afterwards, so an `ExtendedEntry` found in the target can only come from the copy. The expected count of 2 copies also stays valid, because the scope resets the counter just before `target.CopyFrom(source)`. The comment above `ExtendedEntry` tells each test to reset the counter itself; this is no longer true and has to name the scope instead.

With the scope available, loading can be checked against the factory too. The factory is the hook through which lists are meant to make their entries, so a build with an extended entry relies on `Load` using it. The new test saves two plain entries, loads them while the scope is active, and expects each loaded entry to be an `ExtendedEntry` with the same fields as the saved one. I do not count copies there, because whether `Load` copies entries at all is its own business.

Removal needs more than a check of the size. From "a", "b", "c", "d", the call `RemoveAt(1)` must leave "a", "c", "d", and the object that was at index 2 must now be at index 1. Comparing the pointer pins down that the remaining entries are moved up rather than rebuilt, which matters to a caller that holds one. The test then removes the first entry and the last one, which leaves "c", and finally removes that one too. At that point the list is empty and `begin()` equals `end()`.

I compare orders through `TextsInOrder`, which walks the list with a range-based loop. Using the index operator would be just as short, but it would leave the iterators untested, and they are the form in which the list offers its entries to level matching. A wrong increment or end position then shows up as a wrong vector of texts. An index outside the list is not tried for `RemoveAt`, since I know of no promised result for it.

Adding has one edge case that the class does promise: a null entry is not taken. The test starts with one entry, adds `nullptr` and expects the size to remain 1. It then adds a real entry with the text "b" and expects it at index 1 as the very object that was handed over. Without the null case, a stored null pointer would only show later, when something dereferences it.

Copy construction and assignment are separate entry points from `CopyFrom`, so a passing `CopyFrom` test does not prove them. One list is copied, and another that already holds an "old" entry is assigned from the same source. The source is then cleared before anything is compared. If either list still depended on the source, its size or its fields would be wrong, and the old entry must not remain in the assigned list.

The kind of an entry follows from `AlarmLevel` and `AllAlarmSet`, and the interesting case is when both are set. With the mask 0x05 and the flag 1, the entry must count as an alarm entry and not as an all-alarm entry. The test puts the four combinations in a table and checks all three predicates for each of them. It therefore also shows that exactly one predicate is true each time. A failure message prints the mask and the flag, because the loop would otherwise hide which combination failed.

The change stays within the tests and asks nothing new of the program. The expectations rest on what the level list and its entries declare about themselves, so they should pass as the program stands, although I still have to run the suite to confirm it. The opening comment also has to mention the added, removed and classified entries, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of level entries is saved, loaded, copied, reordered and matched to channels,
- * and how bits are set in a mask. MakeEntry fills an entry from a few arguments, MakeList puts
- * such entries into a list, and ExpectSameEntry compares two of them field by field. The storage
+ * how entries are added, removed and told apart by kind, and how bits are set in a mask. MakeEntry
+ * fills an entry from a few arguments, MakeList puts such entries into a list, and ExpectSameEntry
+ * compares two of them field by field. The storage
  * tests fill an IniFile section, by Save or key by key, and read it with Load, which must cope
  * with missing keys, odd counts and an older key form. The entry factory is a global hook, so a
  * test that sets it must also take it out.
@@ -75,6 +76,16 @@
     return list;
 }
 
+// Walks the list by its iterators and not by index, so the order compared is the one in which the
+// levels are evaluated.
+std::vector<std::string> TextsInOrder(const CLevelInfo& list)
+{
+    std::vector<std::string> texts;
+    for (const LEVEL_INFO& entry : list)
+        texts.push_back(entry.String);
+    return texts;
+}
+
 TEST(CLevelInfo, SavedListLoadsBackInOrderWithOneLineTexts)
 {
     // "ソ" ends in the byte 0x5C; followed by "n" it is no escaped line feed.
@@ -174,8 +185,8 @@
     EXPECT_EQ(loaded[2].String, "a\nb");
 }
 
-// Counts its copies in a static shared by all objects, which a test has to set to zero before it
-// counts.
+// Counts its copies in a static shared by all objects, which ExtendedEntryScope below sets to
+// zero.
 class ExtendedEntry : public LEVEL_INFO {
 public:
     void CopyFrom(const LEVEL_INFO& other) override
@@ -186,17 +197,28 @@
     static inline int copies = 0;
 };
 
+// Has every entry made as an ExtendedEntry while it lives. The destructor also runs when an ASSERT
+// leaves the test early, so the hook does not reach the next test.
+class ExtendedEntryScope {
+public:
+    ExtendedEntryScope()
+    {
+        ExtendedEntry::copies = 0;
+        SetLevelEntryFactory([]() -> LEVEL_INFO* { return new ExtendedEntry; });
+    }
+    ~ExtendedEntryScope() { SetLevelEntryFactory(nullptr); }
+    ExtendedEntryScope(const ExtendedEntryScope&) = delete;
+    ExtendedEntryScope& operator=(const ExtendedEntryScope&) = delete;
+};
+
 TEST(CLevelInfo, CopyFromMakesFreshEntriesThroughTheFactory)
 {
     CLevelInfo source = MakeList({ MakeEntry(1, 0, 0, "x"), MakeEntry(7, 0x80, 0, "y") });
     CLevelInfo target = MakeList({ MakeEntry(3, 0, 1, "old"), MakeEntry(4, 0, 0, ""), MakeEntry(5, 0, 0, "") });
-    ExtendedEntry::copies = 0;
-    // The factory is set after both lists are built, so any ExtendedEntry found in the target was
-    // made by CopyFrom. It is removed again before the first ASSERT, which could otherwise leave
-    // the test with the hook still in place.
-    SetLevelEntryFactory([]() -> LEVEL_INFO* { return new ExtendedEntry; });
+    // The scope begins after both lists are built, so any ExtendedEntry found in the target was
+    // made by CopyFrom.
+    const ExtendedEntryScope scope;
     target.CopyFrom(source);
-    SetLevelEntryFactory(nullptr);
 
     ASSERT_EQ(target.size(), 2u);
     EXPECT_EQ(ExtendedEntry::copies, 2);
@@ -210,15 +232,86 @@
     EXPECT_EQ(target[0].String, "x");
 }
 
+TEST(CLevelInfo, LoadMakesItsEntriesThroughTheFactory)
+{
+    const std::vector<LEVEL_INFO> entries { MakeEntry(1, 0, 0, "x"), MakeEntry(6, 0x21, 0, "y") };
+    IniFile ini;
+    MakeList(entries).Save(ini, kLevelInfoSection);
+
+    const ExtendedEntryScope scope;
+    CLevelInfo loaded;
+    loaded.Load(ini, kLevelInfoSection);
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(dynamic_cast<ExtendedEntry*>(&loaded[i]), nullptr) << i;
+        ExpectSameEntry(loaded[i], entries[i]);
+    }
+}
+
 TEST(CLevelInfo, EntriesExchangeContentsAndStayTheSameObjects)
 {
-    CLevelInfo list = MakeList({ MakeEntry(1, 0, 0, "a"), MakeEntry(2, 0, 0, "b") });
+    // The two entries differ in every field, so a field left out of the exchange shows.
+    const LEVEL_INFO left = MakeEntry(1, 0x05, 0, "a");
+    LEVEL_INFO right = MakeEntry(2, 0, 1, "b");
+    right.Color2 = 0x010203u;
+    right.Blink = 0;
+    CLevelInfo list = MakeList({ left, right, MakeEntry(3, 0, 0, "c") });
     const LEVEL_INFO* first = &list[0];
+    const LEVEL_INFO* second = &list[1];
     // A pointer to an entry stays good after the exchange but now sees the other entry's contents.
     list.SwapContents(0, 1);
     EXPECT_EQ(&list[0], first);
-    EXPECT_EQ(list[0].String, "b");
-    EXPECT_EQ(list[1].String, "a");
+    EXPECT_EQ(&list[1], second);
+    ExpectSameEntry(list[0], right);
+    ExpectSameEntry(list[1], left);
+    EXPECT_EQ(TextsInOrder(list), (std::vector<std::string> { "b", "a", "c" }));
+}
+
+TEST(CLevelInfo, RemovingAnEntryKeepsTheOrderAndTheOtherObjects)
+{
+    CLevelInfo list = MakeList(
+        { MakeEntry(1, 0, 0, "a"), MakeEntry(2, 0, 0, "b"), MakeEntry(3, 0, 0, "c"), MakeEntry(4, 0, 0, "d") });
+    const LEVEL_INFO* third = &list[2];
+    list.RemoveAt(1);
+    ASSERT_EQ(TextsInOrder(list), (std::vector<std::string> { "a", "c", "d" }));
+    EXPECT_EQ(&list[1], third);
+    // The first entry goes, then the last of the two that remain.
+    list.RemoveAt(0);
+    list.RemoveAt(1);
+    ASSERT_EQ(TextsInOrder(list), (std::vector<std::string> { "c" }));
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(CLevelInfo, AddAppendsTheObjectItselfAndTakesNoNullEntry)
+{
+    CLevelInfo list = MakeList({ MakeEntry(1, 0, 0, "a") });
+    list.Add(nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    auto made = MakeLevelEntry();
+    made->String = "b";
+    const LEVEL_INFO* added = made.get();
+    list.Add(std::move(made));
+    ASSERT_EQ(TextsInOrder(list), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(&list[1], added);
+}
+
+TEST(CLevelInfo, CopiedAndAssignedListsOutliveTheEntriesOfTheirSource)
+{
+    const std::vector<LEVEL_INFO> entries { MakeEntry(1, 0, 1, "x"), MakeEntry(7, 0x80, 0, "y") };
+    CLevelInfo source = MakeList(entries);
+    const CLevelInfo copied(source);
+    CLevelInfo assigned = MakeList({ MakeEntry(3, 0, 0, "old") });
+    assigned = source;
+    source.Clear();
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(copied.size(), entries.size());
+    ASSERT_EQ(assigned.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ExpectSameEntry(copied[i], entries[i]);
+        ExpectSameEntry(assigned[i], entries[i]);
+    }
 }
 
 TEST(CLevelInfo, EntriesFollowTheirChannelsByName)
@@ -243,6 +336,26 @@
     EXPECT_EQ("CALC1", list[2].TagStr);
 }
 
+TEST(CLevelInfo, AnEntryIsOfOneKindAndItsAlarmMaskComesFirst)
+{
+    struct Case {
+        int alarmLevel;
+        int allAlarm;
+        bool isAlarm;
+        bool isAllAlarm;
+        bool isRange;
+    };
+    // In the last case both are set, and the mask decides.
+    const Case cases[] = { { 0, 0, false, false, true }, { 0x05, 0, true, false, false },
+        { 0, 1, false, true, false }, { 0x05, 1, true, false, false } };
+    for (const Case& c : cases) {
+        const LEVEL_INFO entry = MakeEntry(1, c.alarmLevel, c.allAlarm, "");
+        EXPECT_EQ(entry.IsAlarmEntry(), c.isAlarm) << c.alarmLevel << ", " << c.allAlarm;
+        EXPECT_EQ(entry.IsAllAlarmEntry(), c.isAllAlarm) << c.alarmLevel << ", " << c.allAlarm;
+        EXPECT_EQ(entry.IsRangeEntry(), c.isRange) << c.alarmLevel << ", " << c.allAlarm;
+    }
+}
+
 TEST(BitMask, BitsOutsideTheMaskAreNeverSet)
 {
     EXPECT_TRUE(IsBitSet(0x80000000u, 31));
